Simplify how a run again leaves the record in the output comparison. A run that differs in the kept bytes and one that differs in a held-back line take separate paths, and each has its own way of cutting the record back. The digest path even spells out the resets of `lines`, `open` and `count` by hand next to a helper that does nearly the same. Two versions of one rule can drift apart, and a record cut wrongly would spoil the next comparison. State the rule once. What is shown, the note and the resulting record must stay the same.

There are two ways for a run to leave the record. `LeaveKeptRecord` handles a byte that differs inside the kept bytes: it calls `BeginDifference` and then `ShowKeptLineHead`, which shows the start of the line again and cuts the record with `CutRecordInKept`. `LeaveDigestedRecord` handles a held line that differs: it also calls `BeginDifference`, then either goes through `ShowKeptLineHead` or cuts the record itself, and finally shows the held line. Both answer the same question, namely what the record looks like once the run departs from it at a given byte.

The cause of the split is that `CutRecordInKept` is too narrow. It resizes `kept` to `at` and clears `lines`, so it only works for a position within the kept bytes. For a position past them, `LeaveDigestedRecord` has to resize `lines` to `run.line`, restart `open` and set `count` by hand. `ShowKeptLineHead` adds to the awkwardness, because its name promises output while it also truncates the record.

I generalise the cut first. `CutRecord` takes the byte position and the number of digested lines to retain, and limits each resize to the present size, so neither `kept` nor `lines` can grow. With a position past the kept bytes, `kept` stays whole, which is what the hand-written branch does by not touching it. With a position inside them and zero lines, it does what `CutRecordInKept` does today.

On top of that, one function, `LeaveRecord`, covers the departure: it begins the difference, shows the head of the line from the kept bytes when the position lies in them and `headGone` is false, and cuts the record at that position and at `run.line`. `CompareWithKept` calls it directly. `LeaveDigestedRecord` keeps only what is particular to it, which is working out where the held line starts, showing that line and dropping it. I considered just calling a wider cut from the existing else branch, but that would leave the two departure paths and the truncation hidden in `ShowKeptLineHead`.

The delicate point is passing `run.line` where the present code clears all digests. The header describes `line` as the number of the record's line past the kept bytes that the run is being compared with. A run that still differs inside the kept bytes has matched no such line, so the number is 0. The same holds when the held line starts exactly at the end of `kept`, since any matched line would have moved the start further on. Resizing `lines` to 0 is then the same as clearing it.

Take a record whose `kept` is "ab\nc", followed by the digested lines "def\n" and "gh\n". If a run again writes "ab\ncdxf\n", the held line is "dxf\n", `written` is 8 and the start is 4. Today the first branch shows "c", clears `lines` and sets `count` to 4, and then the held line is shown. With `LeaveRecord`, `at` is 4 and `run.line` is 0, so "c" is shown, `kept` keeps its 4 bytes, `lines` becomes empty and `count` is 4. If the run writes "ab\ncdef\ngx\n" instead, the start is 8 and `run.line` is 1. Both forms show no head, keep one digest and set `count` to 8.

The clamping of `start` in `LeaveDigestedRecord` can go. The upper limit repeats the condition of the branch it stands in. The lower limit would matter only if more bytes were held than the run has written, and the subtraction already relies on `written` including the held bytes. I should still check that the code appending to `held` advances `written` by the same amount before a departure can follow. The order also matters: the line end and note come first, then the kept head, then the cut, then the held line, because the head is read from `kept` before it is truncated.

No signature in the header changes, so the console host is unaffected. Tests should pin down the shown bytes for a difference inside the kept bytes, in a line that straddles their end, in a later digested line, and in a later piece of a long line, where no head can be shown. A further run after each of these is worth comparing too, because it would reveal a record that was cut at the wrong place.

@@ -164,11 +164,12 @@
   o->shown[s].count += static_cast<int64_t>(count);
 }
 
-// Cuts the record back to its first `at` bytes, at most the kept ones.
-void CutRecordInKept(CommandOutput* o, int s, size_t at) {
+// Cuts the record back to its first `at` bytes: the kept ones among them
+// and the digests of the first `lines` lines past those.
+void CutRecord(CommandOutput* o, int s, size_t at, size_t lines) {
   ShownRecord& r = o->shown[s];
-  r.kept.resize(at);
-  r.lines.clear();
+  r.kept.resize(std::min(at, r.kept.size()));
+  r.lines.resize(std::min(lines, r.lines.size()));
   r.open = StartedLineDigest();
   r.count = static_cast<int64_t>(at);
 }
@@ -208,21 +209,20 @@
   NoteRunDiffers(o);
 }
 
-// Shows again the kept bytes of the line that holds the kept byte before
-// `at`, up to `at`, whatever their length, and cuts the record back to
-// them: from there the record is the run's.
-void ShowKeptLineHead(CommandOutput* o, int s, size_t at) {
+// The run again differs from the record from `at` on: when `at` is in or
+// at the end of the kept bytes, its line is shown again from its start,
+// whatever the length (a line matched in pieces before has lost its head,
+// and its rest goes on a line of its own). The record is cut back to
+// `at`: from there it is the run's.
+void LeaveRecord(CommandOutput* o, int s, size_t at) {
+  const RunComparison& run = o->run[s];
   const std::string& kept = o->shown[s].kept;
-  const size_t start = KeptLineStart(kept, at);
-  if (at > start) SendToSink(o, s, kept.data() + start, at - start);
-  CutRecordInKept(o, s, at);
-}
-
-// The run again writes other bytes than the kept ones at `at`: its line
-// is shown again from its start.
-void LeaveKeptRecord(CommandOutput* o, int s, size_t at) {
   BeginDifference(o, s);
-  ShowKeptLineHead(o, s, at);
+  if (at <= kept.size() && !run.headGone) {
+    const size_t start = KeptLineStart(kept, at);
+    if (at > start) SendToSink(o, s, kept.data() + start, at - start);
+  }
+  CutRecord(o, s, at, run.line);
 }
 
 void DropHeldLine(RunComparison* run) {
@@ -230,23 +230,11 @@
   run->heldDigest = StartedLineDigest();
 }
 
-// The line the run holds back differs from the record's: the record is
-// cut back to where the line starts and the line is shown whole (its
-// head from the kept bytes when it starts there; a line matched in pieces
-// before has lost its head, and its rest goes on a line of its own).
+// The line the run holds back differs from the record's: the run leaves
+// the record where the held bytes start, and they are shown.
 void LeaveDigestedRecord(CommandOutput* o, int s) {
   RunComparison& run = o->run[s];
-  ShownRecord& r = o->shown[s];
-  BeginDifference(o, s);
-  const int64_t start = run.written - static_cast<int64_t>(run.held.size());
-  if (start <= static_cast<int64_t>(r.kept.size()) && !run.headGone) {
-    ShowKeptLineHead(o, s,
-                     std::min(r.kept.size(), static_cast<size_t>(std::max<int64_t>(start, 0))));
-  } else {
-    r.lines.resize(std::min(run.line, r.lines.size()));
-    r.open = StartedLineDigest();
-    r.count = start;
-  }
+  LeaveRecord(o, s, static_cast<size_t>(run.written) - run.held.size());
   Show(o, s, run.held.data(), run.held.size());
   DropHeldLine(&run);
 }
@@ -327,7 +315,7 @@
   const size_t same =
       static_cast<size_t>(std::mismatch(bytes, bytes + span, kept.data() + at).first - bytes);
   run.written += static_cast<int64_t>(same);
-  if (same < span) LeaveKeptRecord(o, s, at + same);
+  if (same < span) LeaveRecord(o, s, at + same);
   return same;
 }
 
